The zlib stream tests leave real behaviour unchecked. The compression stream is only tried with no data, so nothing shows that written bytes survive at the different compression levels. The decompression tests shown to work start at the first byte of their source, so a restart that returned to the wrong place would pass. Corrupt data is not tried, and the first 100 bytes read are counted but not compared. Please cover these cases, including a compressed stream whose checksum is wrong, so that a regression in either stream shows up here.

The compression test in this file creates a `TCompressionStream`, lets it go out of scope and checks that the result inflates to an empty vector. That pins down the header and trailer of a stream without content, but no byte ever passes through `Write`. A compressor that dropped the second of two writes, or that ignored its level, would still satisfy it. That is the largest gap, because carrying data is what the class is for.

On the decompression side, the restart test builds its source directly over the packed bytes, so the source stands at 0 when the stream is constructed. `TZDecompressionStream` promises to inflate from the source's present position and to restart at that same position. With a source that begins at 0, returning to the start position and returning to 0 are the same move, so the test cannot tell a correct restart from one that always rewinds the source completely.

The same test reads 100 bytes into `head` and checks only the count. The contents are overwritten by the later read at 70100 and are not compared before that. The read after the restart does compare the whole text, but it runs on a restarted stream, so it says nothing about what the very first read delivered. One `std::equal` against `text.begin()`, in the form the test already uses for offset 70100, closes that gap.

For the compressor, I write 200000 bytes of the repeating phrase in two uneven pieces, 1000 and then 199000, and ask for `Position` after each. The stream answers the number of bytes taken in, so the expected values are 1000 and 200000, however little has reached the destination. I call `Finish` explicitly instead of relying on the destructor as the empty test does, because only `Finish` reports errors. `WriteBuffer` raises on a short write, so it needs no count check of its own.

All four levels go through one loop, since the expectations are nearly identical. The level itself also needs a check, because a compressor that ignored it would still round-trip. Level 0 in zlib stores the data, so the result must exceed 200000 bytes once block headers and trailer are added, while the 13-character phrase compresses far below that at the other three levels. Comparing `packed.Size() > 200000` with `level == TCompressionLevel::clNone` states both halves without fixing exact sizes, which could change with the zlib version. I inflate the result with `testing::InflateZlib` rather than with `TZDecompressionStream`, because matching faults in our two streams could cancel each other out, whereas the oracle is independent.

For the source position, I put the bytes 1 to 5 in front of the packed data and move the source to 5 before constructing the stream. Those bytes are chosen so that a wrong start is noticed. Read as a zlib header, 1 and 2 form 258, which leaves a remainder of 10 when divided by 31, and zlib rejects a header that is not a multiple of 31. A restart that went to 0 would therefore fail on the following read, whereas the present restart test would accept it. With the correct restart, both reads return the same 1000 bytes of text.

For damaged data, I flip the lowest bit of the last byte, which belongs to the checksum in the zlib trailer. The deflated content stays intact, so this is the damage a reader could most easily miss: all 1000 bytes decode correctly and only the final comparison fails. The amount requested matters here. A read of exactly 1000 bytes could be satisfied before the trailer is examined, so I ask for 2000, which leaves output space and forces inflation to the end. I expect `EZDecompressionError` but not its text, because the wording comes from zlib and is not something these tests should fix.

The source position and damage cases both need to ask for more than is available and keep what came back. A small helper that makes one `Read` and shrinks the vector to the answered count does this. A single call is deliberate, since a loop would hide a stream that stops early. Comparing the returned vector with `text` then checks length and content together. I leave the restart test's explicit count of 200000 as it is, because it states the short-read rule directly.

The comment at the top of the file lists what the tests cover, so it has to mention the compression levels, the source position and damaged data. Its remark about `png_test::Deflated` also needs narrowing to compressed input, because the new compression test starts from plain text. No new include is needed: `std::equal` is already used in this file, and the stream methods come from the base class that both zlib streams share.

@@ -1,7 +1,8 @@
 /*
- * Tests the zlib streams: an empty compression stream still produces a valid stream, and the
- * decompression stream reads, seeks forward by decompressing, restarts from zero and raises its
- * own error on moves back, moves from the end and writes. Input is built with png_test::Deflated.
+ * Tests the zlib streams: an empty compression stream still produces a valid stream, written data
+ * inflates back at every level, and the decompression stream reads, seeks forward by decompressing,
+ * restarts from where its source stood and raises its own error on damaged data, moves back, moves
+ * from the end and writes. Compressed input is built with png_test::Deflated.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,37 @@
     return text;
 }
 
+// Makes a single Read of up to limit bytes and keeps only the bytes it answered.
+std::vector<uint8_t> ReadUpTo(TStream& stream, size_t limit) {
+    std::vector<uint8_t> bytes(limit);
+    const int64_t count = stream.Read(bytes.data(), static_cast<int64_t>(limit));
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
 TEST(ZlibStreams, EmptyCompressionStreamInflatesToNothing) {
     TMemoryStream packed;
     { TCompressionStream compressor(TCompressionLevel::clDefault, packed); }
     ASSERT_GT(packed.Size(), 0);
     EXPECT_EQ(testing::InflateZlib(packed.Memory(), static_cast<size_t>(packed.Size())), std::vector<uint8_t>{});
+}
+
+TEST(ZlibStreams, WrittenDataInflatesBackAtEveryLevel) {
+    const std::vector<uint8_t> text = Text(200000);
+    for (const TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                          TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+        TMemoryStream packed;
+        TCompressionStream compressor(level, packed);
+        // The position counts the bytes taken in, not the compressed bytes put out.
+        compressor.WriteBuffer(text.data(), 1000);
+        EXPECT_EQ(compressor.Position(), 1000);
+        compressor.WriteBuffer(text.data() + 1000, 199000);
+        EXPECT_EQ(compressor.Position(), 200000);
+        compressor.Finish();
+        // Only clNone stores the text as it is, which makes the stream longer than the text.
+        EXPECT_EQ(packed.Size() > 200000, level == TCompressionLevel::clNone);
+        EXPECT_EQ(testing::InflateZlib(packed.Memory(), static_cast<size_t>(packed.Size())), text);
+    }
 }
 
 TEST(ZlibStreams, DecompressionReadsSeeksForwardAndRestarts) {
@@ -32,6 +59,7 @@
     TZDecompressionStream stream(source);
     std::vector<uint8_t> head(100);
     EXPECT_EQ(stream.Read(head.data(), 100), 100);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), text.begin()));
     // Seeking forward decodes and drops bytes; the new position is 100 + 70000 = 70100.
     EXPECT_EQ(stream.Seek(70000, SeekOrigin::Current), 70100);
     EXPECT_EQ(stream.Read(head.data(), 100), 100);
@@ -43,6 +71,21 @@
     EXPECT_EQ(stream.Read(all.data(), 300000), 200000);  // past the end: fewer bytes, no error
     all.resize(200000);
     EXPECT_EQ(all, text);
+}
+
+TEST(ZlibStreams, DecompressionStartsWhereTheSourceStands) {
+    const std::vector<uint8_t> text = Text(1000);
+    const std::vector<uint8_t> packed = png_test::Deflated(text);
+    // The five leading bytes are no zlib header, so inflating from the first byte would fail.
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    TReadOnlyMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    source.SetPosition(5);
+    TZDecompressionStream stream(source);
+    EXPECT_EQ(ReadUpTo(stream, 2000), text);
+    // The restart returns to byte 5 of the source, not to its first byte.
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Beginning), 0);
+    EXPECT_EQ(ReadUpTo(stream, 2000), text);
 }
 
 TEST(ZlibStreams, DecompressionRefusesWhatItCannotDo) {
@@ -65,6 +108,15 @@
     EXPECT_THROW(stream.Seek(5000, SeekOrigin::Current), EReadError);
 }
 
+TEST(ZlibStreams, WrongChecksumRaises) {
+    std::vector<uint8_t> packed = png_test::Deflated(Text(1000));
+    packed.back() ^= 1;  // the last byte belongs to the checksum in the zlib trailer
+    TReadOnlyMemoryStream source(packed.data(), static_cast<int64_t>(packed.size()));
+    TZDecompressionStream stream(source);
+    // Asking for more than the 1000 bytes of text makes the stream reach the trailer.
+    EXPECT_THROW(ReadUpTo(stream, 2000), EZDecompressionError);
+}
+
 TEST(ZlibStreams, EmptySourceReadsNothing) {
     TMemoryStream empty;
     TZDecompressionStream stream(empty);
